The code that turns a command text into a started program or an opened document is harder to follow than its rules are. run() mixes three questions in one nested block: whether the text names a program, what the opener should receive, and how a failure is reported. The same failure steps are written out four times there. The word splitter likewise repeats its bookkeeping for starting and finishing a word. Please simplify both, so that each rule can be read and changed in one place. Results, error texts and the order of the attempts must stay the same.

The rules in run() are short, but the code makes them look long. A bare name is looked up on PATH, a runnable file is started, any other existing path goes to the opener, and a URL goes there too. All of this sits in one body that fills a mutable target from three different branches and leaves early from several others. To know what target holds when the opener is reached, I have to follow each path through the nesting.

Failure reporting adds to the noise. Four blocks in run() set m_error from systemErrorText() and return false, and they differ only in the error number: ENOENT for an empty file, EINVAL for bad arguments, ENOENT when nothing matches, and ENOENT again when m_opener is empty. The last two blocks answer the same question, namely whether there is anything to open and anything to open it with, so they can share one condition.

The word splitter has a smaller version of the same problem. Outside quotes, four branches each set inWord to true, although the real rule is that any character other than a blank belongs to a word. The step that finishes a word also appears twice, once at a blank and once after the loop. If someone changes one copy, nothing reminds them of the other.

For run(), I separate the two questions into two free functions in the unnamed namespace. programPath() returns the absolute path to start, or an empty string when the text names no program. openerTarget() returns the path or URL for the opener, or an empty string when there is none. run() then reads as its own summary: check the parts, start a program if there is one, otherwise find a target and open it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither question depends on the object's state. Free functions make that independence clear and leave the interface alone. An empty string is enough to mean "none" here, because the absolute path of an existing file is never empty, and neither is an encoded URL that has a scheme.

Reporting a failure does need the object, since it writes m_error. It is only needed inside run(), so a small lambda called fail is sufficient. It takes the error number, stores the text and returns false. I leave the error handling of start() alone, because according to the comment at the top it records its own text, and that text probably comes from the process and not from a fixed number.

The order of the attempts has to survive. Today a bare name found on PATH wins over a file of the same name in the current folder, and a name that PATH does not have continues to the file check. programPath() keeps both steps in that order. A runnable file is still tried before any opener target, because run() calls openerTarget() only when programPath() gives nothing.

One condition moves. At present isRunnable() is called only after info.exists() is true, whereas programPath() calls it without that check. This is safe as long as isRunnable() answers false for a missing path. It probably does, since it has to read the start of the file to recognise a "#!" script, but this still has to be confirmed. The existence check itself is still needed for documents and folders, and openerTarget() makes it.

In the URL part I test for a local file first. The present code accepts a valid, non-local URL with a scheme longer than one letter, and otherwise a local file URL whose path exists. The two conditions exclude each other through isLocalFile(), so asking that question first gives the same answers and makes the negation unnecessary. A file URL whose path is missing still gives no target, and a program named by a file URL still goes to the opener.

Take the text "c:notes" when neither PATH nor the current folder has such a name. Today the PATH lookup finds nothing, info.exists() is false, and the scheme "c" has size 1, so run() reports ENOENT. With the new functions, programPath() returns an empty string, and so does openerTarget(), because the URL is not local and its scheme is too short. fail(ENOENT) then stores the same text and returns false.

Take "file:///docs/a.pdf" when that document exists. Today the text contains a slash, so PATH is skipped, and the text as it stands is not an existing path. The local file branch then sets target to "/docs/a.pdf". Under the new code programPath() finds no runnable file, and openerTarget() returns "/docs/a.pdf" from its local file branch. The opener therefore receives the same last argument.

In the splitter, a lambda called endWord appends the word if one has begun, then resets word and inWord. It serves both the blank and the end of the text, where the reset has no effect on the result. Outside quotes, a blank ends the word and leaves the switch, and anything else sets inWord once before the character is examined. I keep the Quote enum and the switch, because the quoted states have rules of their own and folding them together would hide the differences.

The backslash needs care. For an argument text made of the letter a, a blank and one final backslash, the present code appends "a" at the blank. It then sets inWord at the backslash and finds no following character, so it finishes with an empty second word. The new branch order gives the same two words: inWord is already true, the character is not added because it is a backslash, and there is no next character to take.

Existing tests already compare the results of splitShellWords() and splitProgramCommand(), and both signatures stay as they are. A useful test would pin the trailing backslash, a quoted empty word, and several blanks in a row. For run(), it should cover a missing name, a runnable script, a document, a file URL and an empty opener, checking the error text as well as the result. The comment at the top also needs new wording, so that it describes the two questions run() now asks.

@@ -1,6 +1,7 @@
 /*
  * Takes a command text apart and either starts it as a program or hands it to the opener. run()
- * splits off the arguments, then tries in order a bare name on PATH, an existing file and a URL;
+ * splits off the arguments, then asks whether the file is a program (a bare name on PATH or a
+ * runnable file) and otherwise what the opener can be given for it (an existing path or a URL);
  * start() launches the result detached. A failure in run() or start() leaves its text in m_error,
  * which run() clears at the beginning.
  */
@@ -28,6 +29,12 @@
     QString word;
     // Kept apart from word, since '' begins a word that has no characters.
     bool inWord = false;
+    const auto endWord = [&] {
+        if (inWord)
+            words.append(word);
+        word.clear();
+        inWord = false;
+    };
     enum class Quote { None, Single, Double } quote = Quote::None;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -52,31 +59,26 @@
             break;
         case Quote::None:
             if (c.isSpace()) {
-                if (inWord)
-                    words.append(word);
-                word.clear();
-                inWord = false;
-            } else if (c == QLatin1Char('\'')) {
+                endWord();
+                break;
+            }
+            // Everything but a blank belongs to a word, even a quote or a backslash that adds no
+            // character of its own.
+            inWord = true;
+            if (c == QLatin1Char('\''))
                 quote = Quote::Single;
-                inWord = true;
-            } else if (c == QLatin1Char('"')) {
+            else if (c == QLatin1Char('"'))
                 quote = Quote::Double;
-                inWord = true;
-            } else if (c == QLatin1Char('\\')) {
-                inWord = true;
-                if (i + 1 < text.size())
-                    word += text.at(++i);
-            } else {
+            else if (c != QLatin1Char('\\'))
                 word += c;
-                inWord = true;
-            }
+            else if (i + 1 < text.size())
+                word += text.at(++i);
             break;
         }
     }
     if (quote != Quote::None)
         return std::nullopt;
-    if (inWord)
-        words.append(word);
+    endWord();
     return words;
 }
 
@@ -119,6 +121,39 @@
            head.startsWith("#!");
 }
 
+// The absolute path of the program that the text names; empty when it names none.
+QString programPath(const QString &file)
+{
+    if (!file.contains(QLatin1Char('/'))) {
+        // A bare name is a program on PATH, as a shell would take it.
+        const QString found = QStandardPaths::findExecutable(file);
+        // When PATH has no such program, the name may still be a file in the current folder.
+        if (!found.isEmpty())
+            return found;
+    }
+    const QFileInfo info(file);
+    return isRunnable(info) ? info.absoluteFilePath() : QString();
+}
+
+// What the opener is given for a text that names no program: the path of something that exists,
+// or a URL (which may have no slash, such as a mailto: one). Empty when the text is neither.
+QString openerTarget(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.exists())
+        return info.absoluteFilePath(); // absolute, so it can never pass for an option of the opener
+    const QUrl url(file);
+    if (url.isLocalFile()) {
+        // A program named by a file URL goes to the opener and is not run directly.
+        const QFileInfo local(url.toLocalFile());
+        return local.exists() ? local.absoluteFilePath() : QString();
+    }
+    // A one-letter scheme is not accepted, so text such as "c:notes" gives nothing unless
+    // something of that name exists.
+    const bool accepted = url.isValid() && url.scheme().size() > 1;
+    return accepted ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
 } // namespace
 
 LinuxProgramService::LinuxProgramService(QStringList opener)
@@ -143,48 +178,24 @@
 bool LinuxProgramService::run(const QString &command, const QString &separator)
 {
     m_error.clear();
+    const auto fail = [this](int errorNumber) {
+        m_error = systemErrorText(errorNumber);
+        return false;
+    };
+
     const ProgramCommand parts = splitProgramCommand(command, separator);
-    if (parts.file.isEmpty()) {
-        m_error = systemErrorText(ENOENT);
-        return false;
-    }
-    if (!parts.argumentsValid) {
-        m_error = systemErrorText(EINVAL);
-        return false;
-    }
-
-    QString target;
-    const QFileInfo info(parts.file);
-    if (!parts.file.contains(QLatin1Char('/'))) {
-        // A bare name is a program on PATH, as a shell would take it.
-        const QString found = QStandardPaths::findExecutable(parts.file);
-        // When PATH has no such program, the name goes on and may still be a file in the current
-        // folder or a URL without a slash, such as a mailto: one.
-        if (!found.isEmpty())
-            return start(found, parts.arguments);
-    }
-    if (info.exists()) {
-        if (isRunnable(info))
-            return start(info.absoluteFilePath(), parts.arguments);
-        target = info.absoluteFilePath(); // absolute, so it can never pass for an option of the opener
-    } else {
-        const QUrl url(parts.file);
-        // A one-letter scheme is not accepted, so text such as "c:notes" ends in ENOENT unless
-        // something of that name exists.
-        if (url.isValid() && url.scheme().size() > 1 && !url.isLocalFile()) {
-            target = url.toString(QUrl::FullyEncoded);
-        } else if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile())) {
-            // A program named by a file URL goes to the opener and is not run directly.
-            target = QFileInfo(url.toLocalFile()).absoluteFilePath();
-        } else {
-            m_error = systemErrorText(ENOENT);
-            return false;
-        }
-    }
-    if (m_opener.isEmpty()) {
-        m_error = systemErrorText(ENOENT);
-        return false;
-    }
+    if (parts.file.isEmpty())
+        return fail(ENOENT);
+    if (!parts.argumentsValid)
+        return fail(EINVAL);
+
+    const QString program = programPath(parts.file);
+    if (!program.isEmpty())
+        return start(program, parts.arguments);
+
+    const QString target = openerTarget(parts.file);
+    if (target.isEmpty() || m_opener.isEmpty())
+        return fail(ENOENT);
     // The target goes last, after the opener's own arguments: {"xdg-open"} and "/docs/a.pdf"
     // become xdg-open /docs/a.pdf.
     QStringList openerArgs = m_opener.mid(1);
